The settings tests say that a readable processing record keeps every field, but they check only some of its numbers. The font test likewise leaves most of a font's thirteen numbers unchecked. Two exchanged values could reach the wave processing or a font unnoticed. Please have the tests pin each number of both stored texts to its own field, and the text that is written back from them.

The comment above the `ParseProcPar` check says that a readable record keeps every field, but the assertions after it start at `crossSmoothing`. Nothing there looks at `method`, the four frequency limits, `freqStep`, `mountingHeight` or `directionOffset`. The input also hides one mistake by itself, because the second and the fourth number are both 0.03. If `lowFreqMin` and `highFreqMin` were exchanged, even a check of both would pass.

I therefore change the fourth number to 0.04, which makes all fifteen numbers different, and I assert the eight missing fields. With the present text, a parser that exchanges the two lower limits gives 0.03 for both and nothing fails. With the new text the same parser gives 0.04 for `lowFreqMin`, and the assertion for 0.03 reports it. The float fields use `EXPECT_FLOAT_EQ`, as `pressureOffset` already does, since values such as 0.03 have no exact binary form.

Fonts have the same weakness. The loop before the round trip compares `italic` and `faceName` near its end, and the round trip that follows feeds texts whose numbers are mostly 0. Reading such a font back gives an equal font even if `width` and `escapement` trade places, since both are 0. I add one text, "-15 6 900 450 700 0 1 0 238 3 2 4 34 Courier New", and compare all thirteen numbers and the face one by one. Only `italic` and `strikeOut` share a value there, namely 0. The round-trip texts already set the sixth number to 1 with the seventh and eighth at 0, and the table's `italic` comparison probably pins that position. I keep the three flags at 0 or 1, because a larger number might be reduced to 1 on reading, as the processing record's last number is.

A comparison of the whole `LogFont` through its `operator==` would be shorter, but a failure would not name the wrong field. A pure round trip would be weaker still: if the parser and the formatter exchanged the same two fields, the errors would cancel. Separate field checks followed by a comparison with a fixed text catch a mistake on either side.

For the written text I rely on the format that the fallback check already expects: four decimals for the frequencies, two for the height and the offsets, and whole numbers elsewhere. The record should therefore come back as "2 0.0300 0.4000 0.0400 0.8000 0.0200 1.25 10.00 32 16 1 7 90 0.50 1". Its last number is 1 although the input has 3, because the flag is normalised on reading. The font has integers only, so its text should come back unchanged. The field order I expect is that of the members in `XqProcPar` and `LogFont`, and the existing assertions on the later processing fields agree with it. Only test expectations change, so the stored formats stay as they are.

@@ -142,9 +142,18 @@
     }
     // A readable record keeps every field; the flag is 1 for any positive number.
     XqProcPar p;
-    // The two smoothing values differ here, 32 and 16, so that swapping them would show; in the
-    // table above both are 32. The last number, 3, is read as the flag 1.
-    ASSERT_TRUE(ParseProcPar("2 0.03 0.4 0.03 0.8 0.02 1.25 10 32 16 1 7 90 0.5 3", p));
+    // No two of the fifteen numbers are equal, so that a value read into another field would show;
+    // in the table above both lower frequency limits are 0.03 and both smoothing values are 32.
+    // The last number, 3, is read as the flag 1.
+    ASSERT_TRUE(ParseProcPar("2 0.03 0.4 0.04 0.8 0.02 1.25 10 32 16 1 7 90 0.5 3", p));
+    EXPECT_EQ(p.method, 2u);
+    EXPECT_FLOAT_EQ(p.lowFreqMin, 0.03f);
+    EXPECT_FLOAT_EQ(p.lowFreqMax, 0.4f);
+    EXPECT_FLOAT_EQ(p.highFreqMin, 0.04f);
+    EXPECT_FLOAT_EQ(p.highFreqMax, 0.8f);
+    EXPECT_FLOAT_EQ(p.freqStep, 0.02f);
+    EXPECT_FLOAT_EQ(p.mountingHeight, 1.25f);
+    EXPECT_FLOAT_EQ(p.directionOffset, 10.0f);
     EXPECT_EQ(p.crossSmoothing, 32);
     EXPECT_EQ(p.autoSmoothing, 16);
     EXPECT_EQ(p.spectrumType, 1u);
@@ -152,6 +161,8 @@
     EXPECT_EQ(p.directionBins, 90);
     EXPECT_FLOAT_EQ(p.pressureOffset, 0.5f);
     EXPECT_EQ(p.directionTowards, 1);
+    // Written back, each number keeps its place and the flag is the 1 it was read as.
+    EXPECT_EQ(FormatProcPar(p), "2 0.0300 0.4000 0.0400 0.8000 0.0200 1.25 10.00 32 16 1 7 90 0.50 1");
     // The fallback record is what the next save writes.
     EXPECT_EQ(FormatProcPar(FallbackProcPar()),
               "4 0.0200 0.5000 0.0200 1.0000 0.0100 0.50 0.00 64 64 0 15 45 0.00 0");
@@ -188,6 +199,25 @@
         EXPECT_EQ(f.italic, c.italic) << c.text;
         EXPECT_EQ(f.faceName, c.face) << c.text;
     }
+    // Each number goes to its own field and back to its own place. Only the italic and strike-out
+    // flags share a value here; the table above has fonts with the italic flag alone set.
+    const std::string text = "-15 6 900 450 700 0 1 0 238 3 2 4 34 Courier New";
+    const LogFont full = ParseLogFont(text, m);
+    EXPECT_EQ(full.height, -15);
+    EXPECT_EQ(full.width, 6);
+    EXPECT_EQ(full.escapement, 900);
+    EXPECT_EQ(full.orientation, 450);
+    EXPECT_EQ(full.weight, 700);
+    EXPECT_EQ(full.italic, 0);
+    EXPECT_EQ(full.underline, 1);
+    EXPECT_EQ(full.strikeOut, 0);
+    EXPECT_EQ(full.charSet, 238);
+    EXPECT_EQ(full.outPrecision, 3);
+    EXPECT_EQ(full.clipPrecision, 2);
+    EXPECT_EQ(full.quality, 4);
+    EXPECT_EQ(full.pitchAndFamily, 34);
+    EXPECT_EQ(full.faceName, "Courier New");
+    EXPECT_EQ(FormatLogFont(full), text);
     // Faces beginning with a digit or a plus sign could be taken for a fourteenth number. Writing
     // the font out and reading it back must give an equal font.
     for (const char* face : {"Courier New", "3270 Condensed", "+1 Mono"}) {
